The generate tests are hard to read when something breaks. The byte-for-byte comparison stops at the first kind that fails to generate, so the remaining kinds go unchecked, and a rejected argument list is identified only by its length. I want the fixture comparison and the malformed-project check to run and report separately for each of the four kinds, and rejected calls to show their arguments. A folder passed to -o should also have its printed path checked, and a missing project folder should be shown to leave no output file. No existing check may be weakened.

The fixture comparison walks through the four kinds in one loop inside one test. Each pass runs the command, asserts exit code 0 with ASSERT_EQ, compares the output file with its reference and then compares stdout with the target path. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. One failing generator therefore ends the loop, not just its own pass.

Take a gsdml run that exits with 1 as an example. Under the present lines mib passes, gsdml trips the assertion, and neither gsd nor canopen-eds is run at all. The report shows one failed test and says nothing about the two kinds that were skipped. Someone who breaks code shared by several generators has to fix them one at a time to learn how far the damage goes.

The malformed-project test has the same shape but uses only EXPECT checks, so it does visit each kind. Its weakness is the reporting. The exit code and file existence checks print the kind, while the check for the file name in stderr prints only result.err. If that text is empty or generic, the reader has to work out which pass produced it. Its table also repeats the four kinds in a second local struct named Case, so a fifth kind would have to be added in two places.

I turn both loops into value-parameterized tests over one shared table. A Kind holds the command-line name, the fixture folder, the reference file and the project file that the generator reads. Each kind then becomes its own test case, with its own result, and it can be selected on its own. In the gsdml example, the gsdml case fails while mib, gsd and canopen-eds still run and report.

A smaller option is to replace ASSERT_EQ with EXPECT_EQ in the fixture loop. That would keep the loop going, but the next line reads the target file, which probably does not exist after a failed run, so each real failure would bring a second, misleading one. With one kind per test, ASSERT_EQ is the right tool again: it stops exactly the case whose output is missing and nothing else.

Parameter names need some care, because googletest accepts only letters, digits and underscores in the suffix it appends to a test name. The command-line name canopen-eds contains a hyphen, so it cannot serve directly. The fixture folder names mib, gsdml, gsd and eds are valid and unique, so I use them as suffixes. That avoids a character replacement step, and the comment on the project field records the double duty.

I also give Kind a PrintTo function. Without one, googletest falls back to dumping the raw bytes of the struct, and those bytes are four pointers that tell the reader nothing and can differ between runs. With it, a failing case reports canopen-eds as its parameter, which is the word typed on the command line. The function takes a std::ostream pointer, so I include the ostream header explicitly.

The lambda that builds the suffix calls its argument param_info, not info. Some googletest versions use info as a parameter name inside the code that the instantiation macro generates, and a build with strict shadowing warnings could object. INSTANTIATE_TEST_SUITE_P itself needs googletest 1.10 or later. The project is probably well past that, but the version it builds against still has to be checked.

The visible consequence is in the test names. The two kind-wide tests move from the CliGenerate suite to AllKinds/CliGenerateKind, with the kind's folder name at the end, because googletest does not allow TEST and TEST_P to share a suite. A filter written as CliGenerate.* no longer selects them, whereas *CliGenerate* does. Whether any build script filters on the exact names still has to be checked.

The test that passes a folder to -o has a related problem. It also asserts the exit code inside a loop, so a failure in the first spelling of the user part hides the others. Here EXPECT_EQ is sufficient, because the following check only asks whether a regular file exists and copes with a missing one. I add the expected file name to the message, so that a non-zero exit can be matched to its argument variant.

That same test never looks at stdout, although this is the case where stdout matters most: the caller passes a folder and the command picks the name. The opening comment says that stdout echoes the written path, so I expect the composed path followed by one newline. With --user-part line2, for instance, the output must be the temporary folder joined with the name that contains _line2, and a command that echoed just the folder would now fail the test.

In the bad-argument test the label is args.size(), which does not identify a call. The list with --bogus and the list with the positional extra both have six elements, so a wrong exit code from either prints the same 6. The usage check and the file existence check print no label at all. I render the list once with testing::PrintToString and attach it to the three checks, so the first case shows --bogus and the second shows extra. The usage check also gains the stderr text, since that is what its search runs over.

The opening comment also promises that every failure case asserts that no output file appears. The last call in the bad-argument test, with the project folder nope, checks only the exit code and the message. I add the missing existence check there, against the same out path that was passed to -o. This makes the comment true for that call and catches a command that opens its output before it looks at the project folder.

The tests should pin down the same facts as before, plus the printed path and the absent file. The time passed to --now, the reference files, the broken XML and the expected exit codes stay as they are in the rewritten tests. The exit code check in the folder loop moves to EXPECT_EQ, but it still fails the test on the same values. The opening comment gains one sentence about the tests that run once per kind, so a reader knows why four results appear for one test body.

@@ -4,7 +4,7 @@
  * contents cannot be turned into a file. Exit 2 marks a malformed project file or bad arguments.
  * In every failure case the tests also assert that no output file appears. Passing --now fixes the
  * time the command uses, for example the date in a composed GSDML file name, so the expected
- * outputs stay stable.
+ * outputs stay stable. Checks that apply to all four kinds alike run as one test per kind.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace mirvane;
 
@@ -24,28 +25,43 @@
     return test::fixture(std::string("generators/") + name).string();
 }
 
-TEST(CliGenerate, WritesWhatTheGeneratorsWrite)
+// One kind that generate accepts, with the files that belong to it.
+struct Kind {
+    const char* name;         // selects the generator on the command line
+    const char* project;      // fixture folder, also the suffix of the test name
+    const char* expected;     // reference file inside that folder
+    const char* project_file; // the one project file the generator reads
+};
+
+// Makes failure messages show the kind instead of the raw bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os)
 {
-    struct Case {
-        const char* kind;
-        const char* project;
-        const char* expected;
-    };
-    // kind selects the generator, project names the fixture folder and expected names the
-    // reference file inside it. canopen-eds reads the folder named eds.
-    for (const Case& c : {Case{"mib", "mib", "expected.mib"}, Case{"gsdml", "gsdml", "expected.xml"},
-                          Case{"gsd", "gsd", "expected.gsd"}, Case{"canopen-eds", "eds", "expected.eds"}}) {
-        test::TempDir out;
-        const auto target = out / "out.file";
-        const auto result = test::run_cli(
-            {"generate", c.kind, fixture_dir(c.project), "-o", target.string(), "--now", "2024-01-05 14:07"});
-        ASSERT_EQ(result.exit_code, 0) << c.kind << ": " << result.err;
-        EXPECT_EQ(test::read_text(target),
-                  test::read_text(test::fixture(std::string("generators/") + c.project + "/" + c.expected)))
-            << c.kind;
-        // On success, stdout holds only the written path followed by one newline.
-        EXPECT_EQ(result.out, target.string() + "\n");
-    }
+    *os << kind.name;
+}
+
+class CliGenerateKind : public testing::TestWithParam<Kind> {};
+
+// canopen-eds reads the folder named eds.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CliGenerateKind,
+    testing::Values(Kind{"mib", "mib", "expected.mib", "SNMP_Trap.xml"},
+                    Kind{"gsdml", "gsdml", "expected.xml", "EtherNetIP_Master_Rules.xml"},
+                    Kind{"gsd", "gsd", "expected.gsd", "ParGen.xml"},
+                    Kind{"canopen-eds", "eds", "expected.eds", "SDO_Server_CANopen.xml"}),
+    [](const testing::TestParamInfo<Kind>& param_info) { return std::string(param_info.param.project); });
+
+TEST_P(CliGenerateKind, WritesWhatTheGeneratorsWrite)
+{
+    const Kind& kind = GetParam();
+    test::TempDir out;
+    const auto target = out / "out.file";
+    const auto result = test::run_cli(
+        {"generate", kind.name, fixture_dir(kind.project), "-o", target.string(), "--now", "2024-01-05 14:07"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test::read_text(target),
+              test::read_text(test::fixture(std::string("generators/") + kind.project + "/" + kind.expected)));
+    // On success, stdout holds only the written path followed by one newline.
+    EXPECT_EQ(result.out, target.string() + "\n");
 }
 
 TEST(CliGenerate, GsdmlIntoAFolderComposesTheFileName)
@@ -65,8 +81,10 @@
                                          out.path().string(), "--now", "2024-01-05 23:59"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = test::run_cli(args);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
+        // stdout names the composed file, not just the folder given with -o.
+        EXPECT_EQ(result.out, (out / name).string() + "\n");
     }
 }
 
@@ -95,24 +113,17 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST(CliGenerate, MalformedProjectFileIsNamedAndNothingIsWritten)
+TEST_P(CliGenerateKind, MalformedProjectFileIsNamedAndNothingIsWritten)
 {
-    struct Case {
-        const char* kind;
-        const char* file;
-    };
-    for (const Case& c : {Case{"mib", "SNMP_Trap.xml"}, Case{"gsdml", "EtherNetIP_Master_Rules.xml"},
-                          Case{"gsd", "ParGen.xml"}, Case{"canopen-eds", "SDO_Server_CANopen.xml"}}) {
-        test::TempDir project;
-        // Each kind gets unclosed XML in the one project file it reads, so the parse error must
-        // name that file.
-        test::write_text(project / c.file, "<broken");
-        const auto target = project / "out.txt";
-        const auto result = test::run_cli({"generate", c.kind, project.path().string(), "-o", target.string()});
-        EXPECT_EQ(result.exit_code, 2) << c.kind;
-        EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.kind;
-    }
+    const Kind& kind = GetParam();
+    test::TempDir project;
+    // The one project file this kind reads holds unclosed XML, so the parse error must name it.
+    test::write_text(project / kind.project_file, "<broken");
+    const auto target = project / "out.txt";
+    const auto result = test::run_cli({"generate", kind.name, project.path().string(), "-o", target.string()});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_NE(result.err.find(kind.project_file), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(CliGenerate, BadArgumentsExit2WithUsage)
@@ -133,15 +144,17 @@
                                                {"generate", "mib", dir, "-o", out, "--bogus"},
                                                {"generate", "mib", dir, "extra", "-o", out}}) {
         const auto result = test::run_cli(args);
-        EXPECT_EQ(result.exit_code, 2) << args.size();
-        EXPECT_NE(result.err.find("usage"), std::string::npos);
+        const std::string call = testing::PrintToString(args);
+        EXPECT_EQ(result.exit_code, 2) << call;
+        EXPECT_NE(result.err.find("usage"), std::string::npos) << call << ": " << result.err;
         // No rejected call may create the output file.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << call;
     }
     // A project folder that does not exist also exits 2. Here the message must name the folder.
     const auto missing = test::run_cli({"generate", "mib", (project / "nope").string(), "-o", out});
     EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("nope"), std::string::npos);
+    EXPECT_NE(missing.err.find("nope"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
